When a check in the Program Manager tests fails, the report often says too little. A failed search for a line shows only that two positions are equal. The searches in the group's directory file and in the replaced entry do not print the text either, so a missing file looks like a wrong one. A validator failure does not name the file, and a missing applications folder ends the entry count with an exception. These failures should name the file and what was expected or found, so the cause is clear from the report. What the tests accept must stay the same.

The tests look for lines in written files by comparing the result of `find` with `std::string::npos`. That is correct as a condition but poor as a report. When the text is absent, both sides of `EXPECT_NE` are the same huge number, so Google Test prints that number twice next to the source expression. Where the expected text is built from `vexa` or `home`, the expression shows only the variable names, and the reader has to work out the value.

Most of these checks append the text they searched, which helps. Two of them do not: the check for the `Name` line in the group's directory file, and the check that the replaced entry holds the new `Exec` line. Both pass the result of `ReadAll` straight to `find`. `ReadAll` opens a stream and collects its characters, so a file that does not exist gives an empty string. A missing file and a file with the wrong content therefore fail in exactly the same way.

Two neighbouring failures have a similar gap. `ExpectValid` prints the contents of a file that `desktop-file-validate` rejects, but not its path, although the helper runs for directory files and entries alike. The reported line lies inside the helper, so the path is the quickest way to tell which call failed. The entry count in the replacement test constructs a `directory_iterator` without an `error_code`. If the folder is absent, the constructor throws, and the test ends there without reaching its own comparison.

I want one helper, `FileContains`, that takes a path and the wanted text and returns a `::testing::AssertionResult`. It takes the path and not the text because only the path lets it tell a missing file from a wrong one and name the file in the message. Appending more `<< text` to the existing assertions would be smaller, but it would leave the meaningless positions in the report and still would not separate the two causes.

Take the directory file of the group `Vexa (Editor)` and suppose it held `Name=Vexa` instead of the full title. Today the report is two equal numbers and nothing from the file. With the helper it gives the path, says that the file does not contain `"Name=Vexa (Editor)\n"`, and then prints the text, where the wrong title is easy to see. If the file were absent, the message would be the path followed by `does not exist`. I format the wanted text with `PrintToString`, so the line end that belongs to the search appears as `\n` and does not break the message.

The helper is also used for the two checks that something is absent: the entry for `Read "Me"` must have neither an `Icon=` nor a `Path=` line. For those, `EXPECT_FALSE` fails when the helper succeeds, so the success result needs a message too, and it carries the path, the text that was found and the contents. A missing file makes the helper return a failure, so `EXPECT_FALSE` passes, just as the search in an empty string passes today. That does not hide a missing entry, because `ExpectValid` runs on the same path just before and asserts that the file exists.

The searches themselves must stay as strict as they are. The helper uses the same substring search, and the expected strings keep their final line ends, so `Name=Vexa, 32-bit` still cannot match a longer title. I considered also requiring a match to start at the beginning of a line, but that would be a new demand on the files and not a better message, so I leave it out.

For the entry count, I pass a `std::error_code` to the iterator and collect the paths into a vector. If the folder cannot be opened, the iterator equals the end iterator and the loop does nothing. The test then reports the system's message and a size of 0 where 1 is expected, and it does not stop on an exception. If the second `AddItem` had left an extra file, today's report would be 2 against 1; the new one lists both paths as well, and the names should show how the two differ. The limit remains exactly one entry.

In `ExpectValid`, it is enough to print the path before the contents. Machines without the validator still return early after the existence check, and the command and the expected status of 0 stay as they are. I leave the validator's own output where it goes now, since capturing it would need a temporary file or a pipe and is not necessary to identify the rejected file.

No new test case is needed, because each existing check keeps its condition and only its report changes. The vector and the error code need `<vector>` and `<system_error>`, which I include directly so that the test does not depend on another header for them. The local variables that held file text in the first test are no longer needed once the checks work on paths, and `menu` becomes the path of the menu file.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,7 +38,21 @@
   // such machines.
   if (!HaveValidator()) return;
   std::string command = "desktop-file-validate --no-hints '" + path + "' 2>&1";
-  EXPECT_EQ(std::system(command.c_str()), 0) << ReadAll(path);
+  EXPECT_EQ(std::system(command.c_str()), 0) << path << "\n" << ReadAll(path);
+}
+
+// Whether the file at path holds the wanted text. The message names both, and it tells a missing
+// file from one with other text, which ReadAll alone does not: it gives an empty string for a
+// missing file.
+::testing::AssertionResult FileContains(const std::string& path, const std::string& wanted) {
+  if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " does not exist";
+  const std::string text = ReadAll(path);
+  const bool found = text.find(wanted) != std::string::npos;
+  // A success has a message too, for the checks that expect the text to be absent.
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << path << (found ? " contains " : " does not contain ")
+         << ::testing::PrintToString(wanted) << "; its text is:\n"
+         << text;
 }
 
 class ProgramManagerTest : public ::testing::Test {
@@ -66,34 +82,28 @@
   // _20 and the brackets are _28 and _29.
   EXPECT_EQ(directory, home / "data/desktop-directories/progman-Vexa_20_28Editor_29.directory");
   ExpectValid(directory);
-  EXPECT_NE(ReadAll(directory).find("Name=Vexa (Editor)\n"), std::string::npos);
-  std::string menu = ReadAll(manager.MenuFile("Vexa (Editor)"));
-  EXPECT_NE(menu.find("<Directory>progman-Vexa_20_28Editor_29.directory</Directory>"),
-            std::string::npos)
-      << menu;
-  EXPECT_NE(menu.find("<Category>X-Progman-Vexa_20_28Editor_29</Category>"), std::string::npos)
-      << menu;
+  EXPECT_TRUE(FileContains(directory, "Name=Vexa (Editor)\n"));
+  std::string menu = manager.MenuFile("Vexa (Editor)");
+  EXPECT_TRUE(FileContains(menu, "<Directory>progman-Vexa_20_28Editor_29.directory</Directory>"));
+  EXPECT_TRUE(FileContains(menu, "<Category>X-Progman-Vexa_20_28Editor_29</Category>"));
 
   std::string editor = manager.EntryFile("Vexa (Editor)", "Vexa, 32-bit");
   ExpectValid(editor);
-  std::string text = ReadAll(editor);
-  EXPECT_NE(text.find("Name=Vexa, 32-bit\n"), std::string::npos) << text;
+  EXPECT_TRUE(FileContains(editor, "Name=Vexa, 32-bit\n"));
   // The single quotes of the command line come out as the double quotes that Exec uses.
-  EXPECT_NE(text.find("Exec=\"" + vexa + "\"\n"), std::string::npos) << text;
+  EXPECT_TRUE(FileContains(editor, "Exec=\"" + vexa + "\"\n"));
   // The slash operator binds tighter than plus, so the folder is joined first. The line end in the
   // search text makes the match cover the whole rest of the line.
-  EXPECT_NE(text.find("Path=" + home / "my apps\n"), std::string::npos) << text;
+  EXPECT_TRUE(FileContains(editor, "Path=" + home / "my apps\n"));
   // The icon is the vexa32.png written beside the program above.
-  EXPECT_NE(text.find("Icon=" + vexa + ".png\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("Categories=X-Progman-Vexa_20_28Editor_29;\n"), std::string::npos) << text;
+  EXPECT_TRUE(FileContains(editor, "Icon=" + vexa + ".png\n"));
+  EXPECT_TRUE(FileContains(editor, "Categories=X-Progman-Vexa_20_28Editor_29;\n"));
 
   std::string readme = manager.EntryFile("Vexa (Editor)", "Read \"Me\"");
   ExpectValid(readme);
-  text = ReadAll(readme);
-  EXPECT_NE(text.find("Exec=xdg-open \"" + home / "my apps/READ ME.TXT\"\n"), std::string::npos)
-      << text;
-  EXPECT_EQ(text.find("Icon="), std::string::npos) << text;  // no image for xdg-open
-  EXPECT_EQ(text.find("Path="), std::string::npos) << text;
+  EXPECT_TRUE(FileContains(readme, "Exec=xdg-open \"" + home / "my apps/READ ME.TXT\"\n"));
+  EXPECT_FALSE(FileContains(readme, "Icon="));  // no image for xdg-open
+  EXPECT_FALSE(FileContains(readme, "Path="));
 }
 
 TEST_F(ProgramManagerTest, ReadsTitlesInTheAnsiSetAndDefaultsTheTitle) {
@@ -111,13 +121,15 @@
   ASSERT_TRUE(manager.Execute("[CreateGroup(Vexa)][AddItem(/old/vexa32,Vexa)]"));
   // Creating a group that already exists succeeds and makes it current again.
   ASSERT_TRUE(manager.Execute("[CreateGroup(Vexa)][AddItem(/new/vexa32,Vexa)]"));
-  EXPECT_NE(ReadAll(manager.EntryFile("Vexa", "Vexa")).find("Exec=/new/vexa32\n"),
-            std::string::npos);
+  EXPECT_TRUE(FileContains(manager.EntryFile("Vexa", "Vexa"), "Exec=/new/vexa32\n"));
   // Counting the files shows that the second item overwrote the first entry and did not add
   // another beside it.
-  EXPECT_EQ(
-      std::distance(fs::directory_iterator(home / "data/applications"), fs::directory_iterator()),
-      1);
+  std::error_code error;  // a missing folder is reported below and does not throw
+  std::vector<std::string> entries;
+  for (const auto& entry : fs::directory_iterator(home / "data/applications", error))
+    entries.push_back(entry.path().string());
+  EXPECT_FALSE(error) << home / "data/applications" << ": " << error.message();
+  EXPECT_EQ(entries.size(), 1u) << ::testing::PrintToString(entries);
 }
 
 TEST_F(ProgramManagerTest, AnswersNegativelyToWhatItCannotDo) {
